The reader test for broken waveform files checks only that each text is refused, never why. If one of the repeated headers had a mistake of its own, the case would still pass without reaching the fault it stands for. Nothing there shows that an intact file of the same shape is accepted either. Tie every broken text to the reason the reader gives, and show that the header the cases share is sound. Also cover bad value characters, time going backwards, and sections without `$end`, because the writer tests trust this reader.

`RejectsBrokenFiles` holds five complete texts and runs each through `read_vcd`. The only check is `EXPECT_FALSE` on the result. The `error` string is filled by the call and then ignored, so the test knows that a text was refused but not what it was refused for.

That matters because each text is mostly header. In four of the five, the fault sits after `$enddefinitions`, and everything before it is meant to be correct. The reader stops at the first thing it dislikes, so a mistake in the header hides the fault that the case is about, and the assertion passes all the same.

Take the first text, which ends in `#0 1?`. Today the reader refuses it with "undeclared identifier ? at token 18", which is the intended reason. If someone dropped `$upscope $end` from that text, the reader would stop with "bad $enddefinitions" and never look at `1?`. Under the present loop both versions pass. With the reason compared, the second version fails, because "bad $enddefinitions" is not "undeclared identifier ?".

As far as I can trace them, the five existing texts are refused for the right reasons, so no wrong result is hiding here today. The flaw is in the check itself: it cannot tell the right refusal from a wrong one. It would also stay green if the reader started refusing every file at the first token, at least as far as this test is concerned.

The writer tests would notice a reader that refuses everything, because `parsed` expects success. They depend on the writer's output, though, and would blame the wrong side. I want a small handwritten file that the reader must accept, and I want the broken cases built from the same header. Then whatever follows that header is the thing being judged.

So I introduce `sound_header`, which declares a one-bit signal `a` under `!` and a two-bit signal `v` under `&`. The old width case needs a two-bit signal while the others use a one-bit one, and declaring both lets one header serve all the value cases. The width case becomes `#0 b101 &` and is refused with "bad value 101 for v", which is the same fault as before.

For the reasons I add a helper, `refusal`, which returns the message, or an empty string when the text is accepted. I considered keeping the array and putting a reason beside each text. A direct `EXPECT_EQ` per case reads better, and a failure then points at the line of its own case rather than at a shared loop. It also prints both the expected and the actual reason.

The messages end in a token position, and `refusal` cuts that off. With the old header the undeclared identifier is at token 18, and with `sound_header` it is at token 24, because the second `$var` adds six tokens. Pinning the position would make every case depend on the length of the header while saying little about the fault. The text before " at token " already names the fault, often with the offending identifier, time or signal.

The acceptance test calls `read_vcd` directly instead of going through `refusal`. An empty string from the helper would be weaker evidence than the returned true, and I also want to look at what was read. The text holds a `$dumpvars` section at time 0 and two changes at time 3. The test pins the timescale, both identifiers and widths, and the four changes in file order. The value `b1` for the two-bit signal is included on purpose, since a vector shorter than its signal is allowed.

Among the value changes I add the faults that the reader claims to catch but that have no case yet. `#2 1! #1 0!` goes backwards, whereas the existing case only repeats a time; both give "time does not increase: #1". `#0 2!` has a character that is no bit value and gives "bad value 2 for a". A vector without an identifier, a one-bit signal written in the `b` form, and `$dumpvars` before any time are each refused by the reader, so they get a case as well.

Header faults go into a separate test, because they cannot be appended to a sound header. The unclosed scope from the old array moves there with its text unchanged and now expects "bad $enddefinitions". Beside it I put an `$upscope` with nothing open, a `$date` without `$end`, a `$var` outside any scope, a reused identifier, a value inside the header, and headers that lack `$enddefinitions` or `$timescale`. The last two share one message in the reader, so their expected reasons are identical.

None of the old checks gets weaker. Each of the five faults is still refused, and the comparison with a non-empty reason implies that refusal, since an accepted text yields an empty string. The price is that rewording a message in the reader now means updating the test. I accept that, because the reader is test support and its messages are the only sign of which rule fired.

The rest is small. The opening comment speaks only of the waveform, so it gains a sentence about the reader being tested too. I include `<string>` directly because the shared header is now a `std::string` object in this file. The helpers stay in the unnamed namespace, and the name `RejectsBrokenFiles` stays for the value cases, so a filter on that name still selects a test.

@@ -1,8 +1,10 @@
 // The VCD waveform of a scan log: a file a viewer accepts, and one whose
-// signals replay the scans that were logged.
+// signals replay the scans that were logged. The reader that judges those
+// files is tested too: what it accepts, and why it refuses a broken file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "vcd_reader.h"
 #include "vcd_writer.h"
@@ -10,6 +12,11 @@
 using namespace sldtool;
 
 namespace {
+
+// A header the reader accepts, with a one-bit signal a (!) and a two-bit
+// signal v (&): a text that starts with it is judged by what follows.
+const std::string sound_header = "$timescale 1ns $end $scope module m $end $var wire 1 ! a $end "
+                                 "$var wire 2 & v $end $upscope $end $enddefinitions $end ";
 
 LogEntry entry(LogKind kind, unsigned long value, std::vector<uint8_t> data, bool has_data = true) {
     LogEntry e;
@@ -67,6 +74,18 @@
     return file;
 }
 
+// The reader's reason for refusing a text, without the token position at
+// the end of the message; empty when the text is accepted.
+std::string refusal(const std::string &text) {
+    std::istringstream in(text);
+    VcdFile file;
+    std::string error;
+    if (read_vcd(in, &file, &error)) {
+        return "";
+    }
+    return error.substr(0, error.find(" at token "));
+}
+
 } // namespace
 
 TEST(VcdWriter, WritesAFileTheReaderAcceptsWithEverySignalDeclared) {
@@ -112,21 +131,57 @@
     EXPECT_EQ(r.vir_address_at_scan[1], "x");
 }
 
+TEST(VcdReader, AcceptsASoundFile) {
+    std::istringstream in(sound_header + "#0 $dumpvars x! b1 & $end #3 1! b10 &");
+    VcdFile file;
+    std::string error;
+    ASSERT_TRUE(read_vcd(in, &file, &error)) << error;
+    EXPECT_EQ(file.timescale, "1ns");
+    EXPECT_EQ(file.signals.size(), 2u);
+    EXPECT_EQ(file.id_of("a"), "!");
+    EXPECT_EQ(file.signals["!"].width, 1u);
+    EXPECT_EQ(file.id_of("v"), "&");
+    EXPECT_EQ(file.signals["&"].width, 2u);
+    ASSERT_EQ(file.changes.size(), 4u);
+    EXPECT_EQ(file.changes[0].time, 0u);
+    EXPECT_EQ(file.changes[0].id, "!");
+    EXPECT_EQ(file.changes[0].value, "x");
+    // A vector may be shorter than its signal.
+    EXPECT_EQ(file.changes[1].id, "&");
+    EXPECT_EQ(file.changes[1].value, "1");
+    EXPECT_EQ(file.changes[2].time, 3u);
+    EXPECT_EQ(file.changes[2].value, "1");
+    EXPECT_EQ(file.changes[3].time, 3u);
+    EXPECT_EQ(file.changes[3].value, "10");
+}
+
 TEST(VcdReader, RejectsBrokenFiles) {
-    const char *broken[] = {
-        "$timescale 1ns $end $scope module m $end $var wire 1 ! a $end $upscope $end $enddefinitions $end #0 "
-        "1?",
-        "$timescale 1ns $end $scope module m $end $var wire 1 ! a $end $upscope $end $enddefinitions $end #1 "
-        "1! #1 0!",
-        "$timescale 1ns $end $scope module m $end $var wire 2 ! a $end $upscope $end $enddefinitions $end #0 "
-        "b101 !",
-        "$timescale 1ns $end $scope module m $end $var wire 1 ! a $end $enddefinitions $end",
-        "$timescale 1ns $end $scope module m $end $var wire 1 ! a $end $upscope $end $enddefinitions $end 1!",
-    };
-    for (const char *text : broken) {
-        std::istringstream in(text);
-        VcdFile file;
-        std::string error;
-        EXPECT_FALSE(read_vcd(in, &file, &error)) << text;
-    }
+    EXPECT_EQ(refusal(sound_header + "#0 1?"), "undeclared identifier ?");
+    // Time may neither stand still nor go backwards.
+    EXPECT_EQ(refusal(sound_header + "#1 1! #1 0!"), "time does not increase: #1");
+    EXPECT_EQ(refusal(sound_header + "#2 1! #1 0!"), "time does not increase: #1");
+    // Too wide, not a bit, and a one-bit signal written as a vector.
+    EXPECT_EQ(refusal(sound_header + "#0 b101 &"), "bad value 101 for v");
+    EXPECT_EQ(refusal(sound_header + "#0 2!"), "bad value 2 for a");
+    EXPECT_EQ(refusal(sound_header + "#0 b1 !"), "bad value 1 for a");
+    EXPECT_EQ(refusal(sound_header + "#0 b10"), "vector value without identifier");
+    EXPECT_EQ(refusal(sound_header + "1!"), "value change before the first time");
+    EXPECT_EQ(refusal(sound_header + "$dumpvars 1! $end"), "$dumpvars before the first time");
 }
+
+TEST(VcdReader, RejectsBrokenHeaders) {
+    // Scopes that do not balance.
+    EXPECT_EQ(refusal("$timescale 1ns $end $scope module m $end $var wire 1 ! a $end $enddefinitions $end"),
+              "bad $enddefinitions");
+    EXPECT_EQ(refusal("$timescale 1ns $end $upscope $end"), "bad $upscope");
+    // A section without its $end.
+    EXPECT_EQ(refusal("$date today"), "$date without $end");
+    // A signal outside every scope, and an identifier declared twice.
+    EXPECT_EQ(refusal("$timescale 1ns $end $var wire 1 ! a $end"), "bad $var");
+    EXPECT_EQ(refusal("$timescale 1ns $end $scope module m $end $var wire 1 ! a $end $var wire 1 ! b $end"),
+              "bad or duplicate var !");
+    EXPECT_EQ(refusal("$timescale 1ns $end 1!"), "unexpected 1! in the header");
+    // Either of the two required sections missing.
+    EXPECT_EQ(refusal("$timescale 1ns $end"), "no $enddefinitions or $timescale");
+    EXPECT_EQ(refusal("$enddefinitions $end"), "no $enddefinitions or $timescale");
+}
